The test host says nothing when a plug-in writes just past the end of image memory it got from imageMemoryAlloc, so such a bug can pass a test run unnoticed. When such a block is freed, an overrun into the bytes right after it should be recorded as a misuse in the ledger. The free should still succeed, and correct plug-ins should see no new misuse.

At present imageMemoryAlloc sizes the vector in ImageMemory to exactly the requested byte count, and MemoryFree checks only that the handle is live before it deletes the block and counts it out. A plug-in that computes a row too wide and writes beyond its block therefore damages whatever the heap put there. The ledger is where tests look for misuse, and it gets no entry. The host's own images already have a check of this kind: their row padding holds HostImage::kPadByte, and PaddingIntact tells whether a write went past a row. Image memory should have the equivalent.

I keep 64 guard bytes after the block's own bytes, fill them with that same HostImage::kPadByte, and compare them when the block is freed. 64 bytes hold four float RGBA pixels, which is enough for the usual off-by-a-few-pixels overrun. HostImage comes in through ImageGrants.h, so no new include is needed. I put the guard only after the block, because one in front would shift the pointer handed to the plug-in. I check at free and not at unlock, because a plug-in may lock and unlock the same block many times and one overrun would then be recorded repeatedly.

The size arithmetic needs care. If I add 64 to the requested count in a single resize, a count near the largest size_t wraps to a small number and the allocation succeeds with far too little memory. Resizing to the count first and then extending by the guard avoids this, because an impossible count fails in the first step just as it does now. The cost is a probable reallocation in the second step, which is acceptable in a test host. A std::bad_alloc from either step still reaches the existing handler and becomes kOfxStatErrMemory, with nothing counted.

Take a request for 16 bytes where the plug-in writes 20. Today the last four bytes land outside the vector, and imageMemoryFree returns kOfxStatOK with nothing recorded. With the guard, the vector holds 80 bytes and those four writes change positions 16 to 19, so the free records "imageMemoryFree of memory written past its end" and still returns kOfxStatOK. If the plug-in writes exactly 16 bytes, the guard is untouched and nothing is recorded. A request for 0 bytes now has a non-empty vector behind it, so locking it should yield a pointer to the guard, and any write through that pointer is found as well.

The check has limits: an overrun that writes only the pad value, or one that skips past all 64 guard bytes, stays unseen. A test should allocate a small block, lock it, write one byte past its end, unlock and free it, then expect kOfxStatOK and exactly one new misuse. A second case should fill a block completely and expect no misuse. The overrunning write stays inside the host's vector, so the first case is safe to run.

@@ -89,9 +89,29 @@
 // handle only when LiveHandles<ImageMemory>::Find returns a block for it, and give
 // kOfxStatErrBadHandle otherwise.
 struct ImageMemory {
-  std::vector<std::byte> bytes;
+  // Bytes kept after the block's own, holding HostImage::kPadByte as the row padding of images
+  // does, so that a write past the block's end is found when it is freed.
+  static constexpr size_t kGuardBytes = 64;
+
+  std::vector<std::byte> bytes;  // the block's own bytes, then the guard
+  size_t size = 0;               // without the guard
   int locks = 0;
   LiveHandle<ImageMemory> live{this};
+
+  void Allocate(size_t count) {
+    // In two steps: a count too large to add the guard to fails in the first, before the sum
+    // could wrap.
+    bytes.resize(count);
+    bytes.resize(count + kGuardBytes, HostImage::kPadByte);
+    size = count;
+  }
+
+  bool GuardIntact() const {
+    for (size_t i = size; i < bytes.size(); ++i) {
+      if (bytes[i] != HostImage::kPadByte) return false;
+    }
+    return true;
+  }
 };
 
 // Guards the lock counts of all blocks; allocation and freeing do not take it.
@@ -101,9 +121,9 @@
   if (handle == nullptr) return kOfxStatErrValue;
   try {
     auto* memory = new ImageMemory;
-    // A std::bad_alloc from new or from resize is reported as kOfxStatErrMemory, and nothing is
+    // A std::bad_alloc from new or from Allocate is reported as kOfxStatErrMemory, and nothing is
     // counted.
-    memory->bytes.resize(bytes);
+    memory->Allocate(bytes);
     *handle = reinterpret_cast<OfxImageMemoryHandle>(memory);
   } catch (const std::bad_alloc&) {
     return kOfxStatErrMemory;
@@ -119,6 +139,10 @@
   if (memory == nullptr) {
     Ledger::Get().Misuse("imageMemoryFree of a handle that is not image memory");
     return kOfxStatErrBadHandle;
+  }
+  // An overrun is recorded as a misuse; the block is freed all the same.
+  if (!memory->GuardIntact()) {
+    Ledger::Get().Misuse("imageMemoryFree of memory written past its end");
   }
   delete memory;
   Ledger::Get().AddCounts({.imageMemoryBlocks = 1}, false);
